Holding an arrow key in the list holds the preview back until the key is let go, but the held-back preview can fire at the wrong moment. Letting go of an unrelated key, such as Ctrl, starts it while the arrow is still down. If the list loses focus during the hold, the preview stays in waiting and sounds on some later key release. A model reset during the hold leaves it waiting too. A held-back preview should start when a navigation key is let go, and should be forgotten if focus leaves or the model is reset first.

While a key auto-repeats, `currentChanged` emits `held` for the first repeat move and sets `m_releasePending`. The `KeyRelease` branch of `eventFilter` later turns that flag into one `wanted` with the list's current index. The only condition that branch puts on the event is `!key->isAutoRepeat()`. It never looks at which key was released, so the flag really means "the next genuine release of any key", although the class promises to tell the entry reached once the held key is let go.

Suppose the current entry is row 0 and the user holds Down. The first press moves to row 1 and emits `wanted` for it, the first repeat moves to row 2 and emits `held`, and the next repeat reaches row 3. If a Ctrl key is now pressed and released, the present code emits `wanted` for row 3 while Down is still pressed. The next plain repeat moves to row 4 and emits `held` again, because the flag was cleared. The user hears a fragment of an entry being passed, which is exactly what holding back should avoid. With the new condition the Ctrl release does nothing, row 4 brings no second `held`, and the release of Down emits `wanted` for row 4.

The second problem is a release that never reaches the list. If focus moves away during the hold, the release of Down goes to another widget or window, and nothing in the filter reacts to `FocusOut`. The flag stays set. When the user tabs back, the press of Tab goes to the widget being left, but its release arrives at the list, so today that release emits `wanted` for row 3 long after the hold ended. Checking the key alone would hide the Tab case, but a later Shift+Down would still trigger the stale preview on its release. The flag therefore has to be cleared when focus leaves.

On `FocusOut` I could emit `wanted` at once instead of forgetting the move. I prefer to forget it, because the user has turned to something else, perhaps another application or a context menu, and a sound starting at that moment would be a surprise. `held` has already told listeners to end the earlier sound, so silence is a consistent state. If the key is still down when focus returns, the next plain repeat move sets the flag again and emits `held` once more, so the hold simply starts over.

A model reset is the third case. The entry reached belongs to the old contents, and Qt leaves the view without a current index after a reset. A release at that point emits `wanted` with an invalid index, or with whatever entry the program has selected since, and a change made by the program is meant to tell nothing. The constructor already connects `modelReset` to `watch`, so that connection is the natural place to clear the flag as well. `watch` itself should stay free of this, since it is about connecting the selection model.

For the key check I reuse `movesTheCurrentEntry`, which the press branch already applies, so presses and releases agree on what counts as navigation. I do not apply `plain` to the release: a user who has Shift down when letting go of Down has still ended the hold. Remembering the exact key would be stricter when two navigation keys overlap, but it needs a new member in the class declaration. The key category is enough for modifiers, Tab and letters.

The event flow otherwise stays as it is. The filter still returns false for releases and also does so for `FocusOut`, so the view handles both normally. The press branch keeps resetting `m_cause` first. The comments at the top of the file and beside `held` need to mention that a deferred `wanted` can now be dropped.

A test should use signal spies on `wanted` and `held`, and send a press, two repeats and then a Ctrl release, expecting no additional `wanted` until Down is released. A second test should send `FocusOut` after the repeats, followed by a Down release, and expect silence. A third should reset the model during the hold and expect the same. An ordinary hold and release must still give exactly one deferred `wanted` with the entry reached.

@@ -3,7 +3,8 @@
  * the current entry comes from a plain key or a plain left click. The list's currentChanged then
  * becomes wanted or held according to that cause. A zero-delay timer clears the cause, so only a
  * move made while that event is handled counts. Auto-repeated keys emit held once and defer wanted
- * to the key's release.
+ * to the release of a navigation key. The deferred wanted is dropped when the list loses the focus
+ * or its model is reset before that release.
  */
 #include "AutoPreview.h"
 
@@ -50,21 +51,37 @@
     };
     watch();
     // A list given a new model gets a new selection model.
-    connect(list->model(), &QAbstractItemModel::modelReset, this, watch);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, [this, watch] {
+        // The entry a held key had reached went with the old contents; whatever is current
+        // afterwards was not chosen by that key.
+        m_releasePending = false;
+        watch();
+    });
 }
 
 bool AutoPreview::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched == m_list && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+    if (watched == m_list && type == QEvent::FocusOut) {
+        // The release of a key still held goes elsewhere now. Left pending, the preview would
+        // start at some unrelated release after the focus is back.
+        m_releasePending = false;
+        return false;
+    }
+    if (watched == m_list && type == QEvent::KeyRelease) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (type == QEvent::KeyRelease) {
-            // Only a release after held-back repeat moves emits, and clearing the flag makes it
-            // emit once; auto-repeat releases between repeated presses are skipped.
-            if (!key->isAutoRepeat() && std::exchange(m_releasePending, false))
-                emit wanted(m_list->currentIndex());
-            return false;
-        }
+        // Letting go of a modifier, Tab or a letter does not end the hold of an arrow or paging
+        // key. The modifiers are not asked: a navigation key let go with Shift down is let go.
+        // Auto-repeat releases between repeated presses are skipped.
+        const bool letGo = movesTheCurrentEntry(key->key()) && !key->isAutoRepeat();
+        // Only a release after held-back repeat moves emits, and clearing the flag makes it
+        // emit once.
+        if (letGo && std::exchange(m_releasePending, false))
+            emit wanted(m_list->currentIndex());
+        return false;
+    }
+    if (watched == m_list && type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
         // Every press resets the cause, so a modified or unrelated key leaves None.
         m_cause = Cause::None;
         if (movesTheCurrentEntry(key->key()) && plain(key->modifiers()))
@@ -91,8 +108,9 @@
         m_releasePending = false;
         emit wanted(current);
     } else if (cause == Cause::Repeat) {
-        // held is emitted for the first repeat move only; later ones just keep the release
-        // pending.
+        // held is emitted for the first repeat move of a hold only; later ones just keep the
+        // release pending. Once a lost focus or a model reset has dropped it, the next repeat
+        // move counts as the first again.
         if (!std::exchange(m_releasePending, true))
             emit held();
     }
